Make the two clock questions of `platform/system.h` cheaper. `Now()` converts the time to local time from scratch on every call, although its answer goes no finer than the minute and so is nearly always the same as the last one. `ClockMs()` works out microseconds first, only to divide them down to milliseconds. An idle door wakes a hundred times a second, so what its loops ask for should cost next to nothing. Both functions must give the same values as today, including when the system clock is set forward or back.

`Now()` passes `std::time(nullptr)` to `posix::LocalDateTime`, which calls `::localtime_r` and copies five fields out of the `std::tm`: year, month, day, hour and minute. The seconds field is dropped. All calls within one local minute therefore return equal values, yet each one pays for the whole conversion. In the C library that means taking the time zone lock, finding the offset that applies and splitting the seconds into a calendar date.

How much this matters depends on how often the program asks, which I still have to check. The door polls its keys about every 10 ms while idle, and a door that shows or limits the time left probably calls `Now()` from such a loop. At that rate up to about six thousand calls fall into one minute, and a single conversion could serve them all. The gain per call is small, but so is the code needed to get it.

The natural unit to remember is the local minute, because it is exactly what `DateTime` can express. I keep the last answer together with the second at which its minute began. `Now()` still reads the system clock each time, then asks whether that second lies in the remembered minute. If it does, the stored `DateTime` is returned. If not, the conversion runs as before and its result replaces the stored one.

The beginning of the minute has to come from the conversion itself. Dividing the seconds since 1970 by 60 would be simpler, but it assumes that every offset from UTC is a whole number of minutes, which the time zone data does not promise. `LocalMinuteOf` subtracts `tm_sec` from the moment instead, so the minute starts where the local clock shows second 0. A time zone that counts leap seconds also works: a `tm_sec` of 60 lies outside the 60 seconds that `Holds` accepts, so that second is simply converted again.

Take second 1700000000 with the zone set to UTC, which is 14 November 2023, 22:13:20. Today that call converts and returns 22:13, and so does a call at each of the following seconds. With the remembered minute, the first call converts, finds `tm_sec` equal to 20 and stores 1699999980 as the beginning. Calls up to second 1700000039 return the stored 22:13 without a conversion. At 1700000040 the difference is 60, `Holds` says no, and a fresh conversion gives 22:14.

A system clock that is set while the door runs needs no special case. `Holds` checks both ends, so a step back to before the beginning fails the first comparison, and a step forward past the minute fails the second. A step within the minute gives the same answer either way. Daylight saving changes fall on whole minutes in the zones in use today, so they coincide with a new minute and are picked up by the ordinary conversion.

One case does behave differently in principle. If code inside the process changed `TZ` and called `tzset` between two calls of `Now()` in the same minute, the second call would still answer in the old zone. I know of nothing in the door that does this, but it has to be checked. `LocalDateTime` is where a test would naturally try several zones, so I leave it without any memory: it converts every moment it is given, exactly as it does now. That is the reason for keeping the remembered minute in `Now()` and not one level lower.

The stored minute is `thread_local`. `Now()` shares no state of its own today, and a plain static would introduce a data race if a second thread ever called it, while a lock would bring back part of the cost I want to remove. The initial value can be a constant, so no initialisation guard is needed on each call. Its beginning is the largest `std::int64_t`, which no clock reading reaches, so the first call always converts.

I store only the beginning of the minute and not its end as well. `LocalDateTime` goes through the same helper and accepts any 64-bit value, and adding 60 to a moment close to the maximum would overflow a signed integer. Subtracting `tm_sec` does not overflow there, because it is never negative, even for a moment whose year does not fit and for which `::localtime_r` fails. The fields returned in that case are the same as today.

`ClockMs()` has a smaller waste of the same kind. It calls `posix::MonotonicUs()`, which multiplies the seconds by 1000000 and adds the microseconds, and then divides that 64-bit total by 1000. On a 32-bit target a 64-bit division is usually a library routine, and the `static_assert` that insists on a 64-bit `time_t` suggests that such targets matter here. Computing milliseconds straight from the `timespec` needs only a division of `tv_nsec`, which is a `long`.

The value is identical. For a reading of 12 seconds and 345678901 nanoseconds, the present code forms 12345678 microseconds and divides to get 12345. The direct form adds 12000 and 345, which is also 12345. The nanoseconds are never negative and both forms round down, so they agree for every reading. `MonotonicUs()` keeps its signature and its arithmetic, since delays, the driver's stall limits and the keyboard's own `NowMs` are measured by it. It only shares the clock reading through `MonotonicNow`. I rule out the coarse monotonic clock, because its ticks of several milliseconds would distort short waits.

Tests should pin down that `Now()` equals `LocalDateTime` of the current second when both are taken within the same minute, and that repeated calls agree. For `LocalDateTime`, two moments on either side of a minute's end should differ by one minute, including in a zone whose offset has odd seconds. For `ClockMs()`, it is enough that its value lies between two readings of `MonotonicUs()` divided by 1000, taken just before and just after it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/path_list.h"
@@ -33,6 +34,12 @@
 
 // The longest path Linux hands out (PATH_MAX), its NUL included.
 constexpr std::size_t kLongestPath = 4096;
+
+// The clocks' units. Those of the nanoseconds are long, as timespec's own
+// count is, so that dividing by them stays cheap on 32-bit targets too.
+constexpr long kNsPerUs = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // fill writes a path into the buffer of the size given and returns its
 // length, or -1 when it failed; a length that fills the buffer may have
@@ -56,6 +63,40 @@
   return longest;
 }
 
+// One reading of the monotonic clock, for whichever unit is asked for.
+timespec MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// A minute of the local time, the finest that DateTime tells, and the
+// second since 1970 UTC at which it began. As it is first made, it holds no
+// moment that a clock gives.
+struct LocalMinute {
+  DateTime date_time;
+  std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+
+  bool Holds(std::int64_t seconds) const {
+    return seconds >= begin && seconds - begin < kSecondsPerMinute;
+  }
+};
+
+// The local minute that a moment lies in. Its beginning is counted back
+// from the local second, not rounded down to a multiple of 60: a zone's
+// offset from UTC need not be whole minutes.
+LocalMinute LocalMinuteOf(std::int64_t seconds) {
+  const std::time_t when = seconds;
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  LocalMinute minute;
+  minute.date_time =
+      DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+               local.tm_hour, local.tm_min};
+  minute.begin = seconds - local.tm_sec;
+  return minute;
+}
+
 }  // namespace
 
 // A BBS may start the door with standard input, output or error closed.
@@ -113,17 +154,13 @@
 static_assert(sizeof(std::time_t) >= 8, "time_t must be 64 bits wide");
 
 std::int64_t MonotonicUs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
+  const timespec now = MonotonicNow();
+  return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / kNsPerUs;
+}
+
+// Converts every moment anew; only Now() remembers a minute.
 DateTime LocalDateTime(std::int64_t seconds) {
-  const std::time_t when = seconds;
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min};
+  return LocalMinuteOf(seconds).date_time;
 }
 
 }  // namespace posix
@@ -238,8 +275,22 @@
   return path == nullptr ? std::string() : std::string(path);
 }
 
-DateTime Now() { return posix::LocalDateTime(std::time(nullptr)); }
-
-std::int64_t ClockMs() { return posix::MonotonicUs() / 1000; }
+// The answer changes once a minute, so the conversion to local time is done
+// once for each minute and not at every call. A clock that is set, forward
+// or back, leaves the remembered minute and is converted anew. Each thread
+// remembers its own, which needs no lock.
+DateTime Now() {
+  thread_local posix::LocalMinute minute;
+  const std::int64_t seconds = std::time(nullptr);
+  if (!minute.Holds(seconds)) minute = posix::LocalMinuteOf(seconds);
+  return minute.date_time;
+}
+
+// Straight from the clock's reading: by way of MonotonicUs it would take a
+// 64-bit division, a library call on most 32-bit targets.
+std::int64_t ClockMs() {
+  const timespec now = posix::MonotonicNow();
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / posix::kNsPerMs;
+}
 
 }  // namespace platform
